The text of a key event for a key without a name stays valid only until 256 more such keys are handled. Auto-repeats count towards that, although they replace each other in the queue, so a queued letter can turn into another one while a script is busy. The text must stay right for as long as anyone holds the event.

The facts about a key are also spread over several places that have to agree by hand. State each key once, and let the build fail when a host key or code is listed twice. Existing translation results must stay the same.

A key event carries a pointer to its text, not the text itself. A key with a name points into a table that is built once and never written again, so that half is safe. A key without a name takes the next four-byte slot of `g_typed`, and `g_typed_next` wraps at 256. The slot is therefore reused after 256 more unnamed keys, whether or not the first event has been read.

That limit sounds generous beside a queue of 256 records, but the two do not count the same things. Key repeats are among the kinds where a newer event replaces the queued one, so a held key occupies one place in the queue. The ring still advances for every repeat. It even advances when `port` is null and no event is posted at all.

Take an example with the ring at slot 0. The user types `A`, which writes "a" into slot 0, and then holds `Y` while the main thread is busy. The first press of `Y` takes slot 1 and its first 254 repeats take slots 2 to 255. The next repeat writes "y" into slot 0. The queue still holds the press of `A`, but its text now reads "y", and nothing signals the change.

Making the ring larger would only move that moment. Putting the characters into the event record would solve it, but the record's layout belongs to a header that other code uses, and readers expect a `PString` pointer in `data[0]`. The simplest cure follows from the fact that a typed text is either empty or exactly one byte, so there are only 256 possible texts. I can build them all beside the names and point at the right one.

In the example, `A` then points at entry 97, which holds length 1 and the letter a, and the repeats of `Y` all point at entry 121. No later key writes to either. Entry 0 has length 0, so a key that types nothing gets the empty text, as it does today, and the shortcut test on length 1 still passes it by. The entries stay four bytes wide with zeros after the character, which keeps the trailing zero the old slot had.

The ring's own comment warns that `pevt_key_event` must not run on two threads at once because of the slot index. That reason disappears along with the index. I do not want to promise that the whole function is safe to call concurrently, because the menu delivery it triggers has rules of its own, so I only state that nothing writes to the texts after they are built.

The second half of the work is where the text comes from. Today a host key becomes a code through four range tests and then a search of `k_host_vk`. The way back repeats the same ranges with the roles swapped, and its comment says they must mirror each other. The characters come from `k_layout` plus separate arithmetic for letters and numpad digits. The digit keys, for example, are described once in the ranges and again in the layout.

Nothing checks at compile time that these agree. Both searches of `k_host_vk` take the first match, so a key entered twice would compile and then translate one way but not back. I could keep the tables and add a test for duplicates, but the mirrored ranges would remain. One row per key, with its host key, code and both characters, removes the need for agreement, because both directions are filled from the same row.

Letters, function keys and numpad digits are runs in which everything counts up by one, so a row may carry a `count`. The letters become one row of 26 and each half of the function keys one row of 12. The digits need ten rows, because their shifted characters follow no order. A row whose `plain` is 0 types nothing, and the run arithmetic must skip it, or the second function key would appear to type character 1.

One trap is the characters that two keys share. `k_layout` puts the digit and punctuation rows before the keypad operators, and `pevt_vk_of_char` takes the first row that matches. So '*' gives the code of the 8 key rather than 106, and '-' gives 0xBD rather than 109. I would rather say this outright than leave it to row order, so keypad rows carry a flag. They still type their characters, but they do not claim them for the reverse lookup. The numpad digits are flagged too, so '7' continues to mean the digit key, while code 103 still types '7' with or without shift.

With that flag, each remaining character belongs to one key, and this can be checked as well. The lookup arrays are filled by a `constexpr` function that records a repeated host key or code and a repeated character, and two `static_assert` lines turn those into build errors with separate messages. A code of 256 or above would index outside the arrays during constant evaluation, which the compiler rejects anyway. The space bar claims ' ' twice, once plain and once shifted, so a second claim by the same key has to be accepted.

The lookups then index arrays, where the old searches tolerated any number. A negative or too large key or code simply matched nothing before, so the public functions need range tests that give the same answer: 0 for an unknown host key or a code without a character, and `HOST_KEY_NONE` for an unknown code. Code 136 has no row and still ends as `HOST_KEY_NONE`, while 135 still gives F24. `pevt_vk_of_char` needs no test, since its argument is a byte and the array has 256 entries.

I leave the key-name array as it is, since it is declared for the rest of the program, and scripts ask for keys by those names. `pevt_key_is_down` needs only the new type and accessor names, because the table now holds more than names. Its answers come from the same lookups as before, so a query for "!" still looks at the 1 key.

A test for the text should post a press of `A`, then a press of `Y` with at least 255 repeats, and check that the first event still reads "a"; with the ring this fails. The round trip from host key to code and back is worth running over every host key that has a code. I would also pin '*', '+', '-', '.' and '/' to their main keys, check that numpad codes ignore shift, and try -1 and 256 as codes. The uniqueness checks need no runtime test, because a duplicate stops the build.

@@ -8,8 +8,8 @@
 #include "platform/pevt.h"
 #include "platform/puti.h"
 
-// Routes keys through one number, the virtual-key code: a table turns a host key into that code
-// and back, and the code yields either a name from this array or a character of the US layout. A
+// Routes keys through one number, the virtual-key code: one table, k_keys below, ties a host key to
+// its code and to its characters in the US layout, while the key names stand in this array. A
 // key event prefers the name; a null entry here sends it to the character path, whose text can
 // then match a menu shortcut. A key-state query runs the other way, from name or character to code
 // to host key. Frame accelerators stand apart, with their own table and switch.
@@ -52,73 +52,111 @@
 
 namespace {
 
-// The key names as counted strings, made once (the key events point at them).
-struct NameTable {
+// Every text a key event can carry, as counted strings made once. The key events point at them, and
+// nothing writes to them afterwards, so a text stays right however long its event is kept.
+struct KeyTexts {
     // Byte 0 is the length and the characters follow without a terminator: "tab" is 3, t, a, b. A
     // null name also gets length 0, so callers test pevt_key_names, not this copy, to learn
     // whether a key has a name.
     PStringBuffer names[256];
-    NameTable() {
+    // The one-character texts by character code: entry 97 is 1, a. Entry 0 is the empty text, for a
+    // key that has neither a name nor a character.
+    uint8_t typed[256][4] = {};
+    KeyTexts() {
         for (int i = 0; i < 256; ++i) {
             const char *n = pevt_key_names[i];
             size_t len = n ? std::strlen(n) : 0;
             names[i][0] = static_cast<uint8_t>(len);
             if (len) std::memcpy(names[i] + 1, n, len);
+            typed[i][0] = i ? 1 : 0;
+            typed[i][1] = static_cast<uint8_t>(i);
         }
     }
 };
 // Built on the first call and kept until the program ends, so a queued event can point into it.
-const NameTable &name_table() {
-    static const NameTable t;
+const KeyTexts &key_texts() {
+    static const KeyTexts t;
     return t;
 }
 
-// The ring of one-character texts for keys without a name: a queued key
-// event keeps its text until 256 more unnamed keys have been typed.
-uint8_t g_typed[256][4];
-// The next slot to overwrite. Nothing locks it or the ring, so pevt_key_event must not run on two
-// threads at once.
-int g_typed_next = 0;
-
-struct HostVk {
+// One key, or a run of count keys whose host keys, codes and characters all go up by one together.
+struct KeyRow {
     int host;
     int32_t vk;
-};
-// Read in both directions with the first match winning, so a host key or code listed twice would
-// break the round trip. Alt is code 18, named "menu" above, while the host's Menu key is 93, named
-// "apps".
-const HostVk k_host_vk[] = {
+    // What the (first) key types in the US layout, without and with shift; 0 when it types nothing.
+    uint8_t plain = 0, shifted = 0;
+    int32_t count = 1;
+    // A keypad key types its characters, but asking for one of them means the main key that has it.
+    bool keypad = false;
+};
+// Each key stands here once, in any order: the build fails when a host key or code is listed twice.
+// Alt is code 18, named "menu" above, while the host's Menu key is 93, named "apps".
+constexpr KeyRow k_keys[] = {
     {HOST_KEY_BACKSPACE, 8}, {HOST_KEY_TAB, 9},     {HOST_KEY_RETURN, 13},    {HOST_KEY_ESCAPE, 27},
-    {HOST_KEY_SPACE, 32},    {HOST_KEY_PAGE_UP, 33}, {HOST_KEY_PAGE_DOWN, 34}, {HOST_KEY_END, 35},
+    {HOST_KEY_SPACE, 32, ' ', ' '}, {HOST_KEY_PAGE_UP, 33}, {HOST_KEY_PAGE_DOWN, 34}, {HOST_KEY_END, 35},
     {HOST_KEY_HOME, 36},     {HOST_KEY_LEFT, 37},   {HOST_KEY_UP, 38},        {HOST_KEY_RIGHT, 39},
     {HOST_KEY_DOWN, 40},     {HOST_KEY_INSERT, 45}, {HOST_KEY_DELETE, 46},    {HOST_KEY_SHIFT, 16},
     {HOST_KEY_CONTROL, 17},  {HOST_KEY_ALT, 18},    {HOST_KEY_PAUSE, 19},     {HOST_KEY_CAPS_LOCK, 20},
     {HOST_KEY_CLEAR, 12},    {HOST_KEY_SELECT, 41}, {HOST_KEY_EXECUTE, 43},   {HOST_KEY_PRINT_SCREEN, 44},
     {HOST_KEY_HELP, 47},     {HOST_KEY_LEFT_WIN, 91}, {HOST_KEY_RIGHT_WIN, 92}, {HOST_KEY_MENU, 93},
-    {HOST_KEY_KP_MULTIPLY, 106}, {HOST_KEY_KP_ADD, 107}, {HOST_KEY_KP_SEPARATOR, 108},
-    {HOST_KEY_KP_SUBTRACT, 109}, {HOST_KEY_KP_DECIMAL, 110}, {HOST_KEY_KP_DIVIDE, 111},
     {HOST_KEY_NUM_LOCK, 144}, {HOST_KEY_SCROLL_LOCK, 145},
-    // The punctuation keys of the US layout.
-    {';', 0xBA}, {'=', 0xBB}, {',', 0xBC}, {'-', 0xBD}, {'.', 0xBE}, {'/', 0xBF}, {'`', 0xC0},
-    {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
-};
-
-// The US layout: the unshifted and shifted character of each punctuation
-// and digit key.
-struct Layout {
-    int32_t vk;
-    uint8_t plain, shifted;
-};
-// Order matters to pevt_vk_of_char, which takes the first row holding the character: '*' is found
-// as shifted 8 before the row for 106, so it means the digit key and not the numpad's.
-const Layout k_layout[] = {
-    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
-    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
-    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
-    {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
-    {0xDE, '\'', '"'}, {32, ' ', ' '}, {106, '*', '*'}, {107, '+', '+'}, {109, '-', '-'},
-    {110, '.', '.'}, {111, '/', '/'},
-};
+    // F11 gives 112 + 10 = 122, the code in the accelerator table. F13 has its own row, so its host
+    // code need not follow F12's, but each run must be consecutive.
+    {HOST_KEY_F1, 112, 0, 0, 12}, {HOST_KEY_F13, 124, 0, 0, 12},
+    // The keypad: '*' means the 8 key of the main block and not 106.
+    {HOST_KEY_KP_0, 96, '0', '0', 10, true}, {HOST_KEY_KP_MULTIPLY, 106, '*', '*', 1, true},
+    {HOST_KEY_KP_ADD, 107, '+', '+', 1, true}, {HOST_KEY_KP_SEPARATOR, 108},
+    {HOST_KEY_KP_SUBTRACT, 109, '-', '-', 1, true}, {HOST_KEY_KP_DECIMAL, 110, '.', '.', 1, true},
+    {HOST_KEY_KP_DIVIDE, 111, '/', '/', 1, true},
+    // The letters, digits and punctuation of the US layout.
+    {'A', 'A', 'a', 'A', 26},
+    {'0', '0', '0', ')'}, {'1', '1', '1', '!'}, {'2', '2', '2', '@'}, {'3', '3', '3', '#'},
+    {'4', '4', '4', '$'}, {'5', '5', '5', '%'}, {'6', '6', '6', '^'}, {'7', '7', '7', '&'},
+    {'8', '8', '8', '*'}, {'9', '9', '9', '('},
+    {';', 0xBA, ';', ':'}, {'=', 0xBB, '=', '+'}, {',', 0xBC, ',', '<'}, {'-', 0xBD, '-', '_'},
+    {'.', 0xBE, '.', '>'}, {'/', 0xBF, '/', '?'}, {'`', 0xC0, '`', '~'}, {'[', 0xDB, '[', '{'},
+    {'\\', 0xDC, '\\', '|'}, {']', 0xDD, ']', '}'}, {'\'', 0xDE, '\'', '"'},
+};
+
+// The lookups of the functions below, filled from k_keys by the compiler. 0 stands for none.
+struct KeyMap {
+    int32_t vk_of_host[HOST_KEY_COUNT];
+    int host_of_vk[256];
+    uint8_t plain[256], shifted[256];
+    int32_t vk_of_char[256];
+    bool key_twice, char_twice;
+};
+
+// Makes vk the key of the character; false when another key has it already.
+constexpr bool claim_char(KeyMap &m, uint8_t ch, int32_t vk) {
+    if (m.vk_of_char[ch] != 0 && m.vk_of_char[ch] != vk) return false;
+    m.vk_of_char[ch] = vk;
+    return true;
+}
+
+constexpr KeyMap make_key_map() {
+    KeyMap m{};
+    for (const KeyRow &r : k_keys) {
+        for (int32_t i = 0; i < r.count; ++i) {
+            const int host = r.host + i;
+            const int32_t vk = r.vk + i;
+            if (m.vk_of_host[host] || m.host_of_vk[vk]) m.key_twice = true;
+            m.vk_of_host[host] = vk;
+            m.host_of_vk[vk] = host;
+            if (!r.plain) continue;
+            m.plain[vk] = static_cast<uint8_t>(r.plain + i);
+            // Shift changes nothing on the keypad, where both columns of a row are equal.
+            m.shifted[vk] = static_cast<uint8_t>(r.shifted + i);
+            if (r.keypad) continue;
+            if (!claim_char(m, m.plain[vk], vk) || !claim_char(m, m.shifted[vk], vk)) m.char_twice = true;
+        }
+    }
+    return m;
+}
+
+constexpr KeyMap k_key_map = make_key_map();
+static_assert(!k_key_map.key_twice, "a host key or virtual-key code stands twice in k_keys");
+static_assert(!k_key_map.char_twice, "two main keys of k_keys type the same character");
 
 // Unequal lengths fail first, so b is not read past its end. Letters a to z are then folded on
 // both sides, so "Return" matches "return".
@@ -136,67 +174,41 @@
 } // namespace
 
 int32_t pevt_vk_from_host_key(int host_key) {
-    if ((host_key >= 'A' && host_key <= 'Z') || (host_key >= '0' && host_key <= '9')) return host_key;
-    // F11 gives 112 + 10 = 122, the code in the accelerator table. F13 has its own line, so its
-    // host code need not follow F12's, but each run must be consecutive.
-    if (host_key >= HOST_KEY_F1 && host_key <= HOST_KEY_F12) return 112 + (host_key - HOST_KEY_F1);
-    if (host_key >= HOST_KEY_F13 && host_key <= HOST_KEY_F24) return 124 + (host_key - HOST_KEY_F13);
-    if (host_key >= HOST_KEY_KP_0 && host_key <= HOST_KEY_KP_9) return 96 + (host_key - HOST_KEY_KP_0);
-    for (const HostVk &m : k_host_vk)
-        if (m.host == host_key) return m.vk;
-    return 0;
-}
-
-// The ranges must mirror those of pevt_vk_from_host_key: 135 gives HOST_KEY_F13 + 11, which is
-// F24, while 136 has no row and ends as HOST_KEY_NONE.
+    if (host_key < 0 || host_key >= HOST_KEY_COUNT) return 0;
+    return k_key_map.vk_of_host[host_key];
+}
+
+// Both directions come from the same row: 135 gives HOST_KEY_F13 + 11, which is F24, while 136 has
+// no row and ends as HOST_KEY_NONE.
 int pevt_host_key_from_vk(int32_t vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-    if (vk >= 112 && vk <= 123) return HOST_KEY_F1 + (vk - 112);
-    if (vk >= 124 && vk <= 135) return HOST_KEY_F13 + (vk - 124);
-    if (vk >= 96 && vk <= 105) return HOST_KEY_KP_0 + (vk - 96);
-    for (const HostVk &m : k_host_vk)
-        if (m.vk == vk) return m.host;
-    return HOST_KEY_NONE;
+    if (vk < 0 || vk >= 256) return HOST_KEY_NONE;
+    return k_key_map.host_of_vk[vk];
 }
 
 // Code 65 without shift gives 65 + 32 = 97, 'a'. Numpad digits ignore shift: 103 is '7' either
 // way. 0 means the key has no character.
 uint8_t pevt_char_of_vk(int32_t vk, bool shift) {
-    if (vk >= 'A' && vk <= 'Z') return static_cast<uint8_t>(shift ? vk : vk + 32);
-    if (vk >= 96 && vk <= 105) return static_cast<uint8_t>('0' + (vk - 96));
-    for (const Layout &l : k_layout)
-        if (l.vk == vk) return shift ? l.shifted : l.plain;
-    return 0;
+    if (vk < 0 || vk >= 256) return 0;
+    return shift ? k_key_map.shifted[vk] : k_key_map.plain[vk];
 }
 
 // The shift state is lost: '!' and '1' both give the code of the 1 key.
 int32_t pevt_vk_of_char(uint8_t ch) {
-    if (ch >= 'a' && ch <= 'z') return ch - 32;
-    if (ch >= 'A' && ch <= 'Z') return ch;
-    for (const Layout &l : k_layout)
-        if (l.plain == ch || l.shifted == ch) return l.vk;
-    return 0;
-}
-
-// The posted record stores only the address of the text, so the text must lie in the name table or
-// the ring and not on the stack.
+    return k_key_map.vk_of_char[ch];
+}
+
+// The posted record stores only the address of the text, so the text must be one of key_texts() and
+// not lie on the stack.
 void pevt_key_event(DrawPort *port, int32_t up, int32_t vk, int32_t repeat, int32_t mods) {
     const PString *text;
     // The range test must come first, as vk indexes a 256-entry array. Space has a name, so its
     // event carries "space" and not ' '.
     if (vk >= 0 && vk < 256 && pevt_key_names[vk]) {
-        text = name_table().names[vk];
+        text = key_texts().names[vk];
     } else {
-        // Ctrl is left out of the translation, so Ctrl+letter gives the letter.
-        uint8_t *slot = g_typed[g_typed_next];
-        uint8_t ch = pevt_char_of_vk(vk, (mods & EVT_MOD_SHIFT) != 0);
-        // Length 0 marks a key without a character; the shortcut test below wants length 1 and so
-        // passes it by.
-        slot[0] = ch ? 1 : 0;
-        slot[1] = ch;
-        slot[2] = 0;
-        text = slot;
-        g_typed_next = (g_typed_next + 1) & 255;
+        // Ctrl is left out of the translation, so Ctrl+letter gives the letter. A key without a
+        // character gets the empty text; the shortcut test below wants length 1 and so passes it by.
+        text = key_texts().typed[pevt_char_of_vk(vk, (mods & EVT_MOD_SHIFT) != 0)];
     }
     // A release wins over the repeat flag. Repeats have their own kind, so a held shortcut gives
     // its command once.
@@ -224,7 +236,7 @@
 // Key names are tried before single characters. A name whose code has no host key, such as
 // "button", answers 0 at once.
 int16_t pevt_key_is_down(const PString *name) {
-    const NameTable &t = name_table();
+    const KeyTexts &t = key_texts();
     for (int vk = 0; vk < 256; ++vk) {
         if (pevt_key_names[vk] && same_name(t.names[vk], name)) {
             int hk = pevt_host_key_from_vk(vk);
